When the upgrade catalogue lists the same level more than once for one airplane and type, the repeat counts as an extra level. The reported maximum then exceeds the highest real level, and the record list offers that level twice. A repeated level should be accepted and treated as one, with its first record standing for it, so that menus and combat work with levels that exist.

GetUpgradableItemData and GetMaxUpgradeLevel each walk Items::instance->GetAllUpgradableItems() with the same airplane and type filter, and neither looks at whether a level has already appeared. The comment on GetMaxUpgradeLevel admits the consequence: its count equals the top level only while the catalogue has one record per level. Callers do rely on it as the top level, since UpgradeActionWindowNewCtrl stores the result in a variable called highest. I don't know whether the table loader rejects a repeated level, so that still has to be checked. These two functions should not depend on it either way.

Suppose airplane 88 has ENGINE records at levels 1, 2, 2 and 3. Today GetMaxUpgradeLevel returns 4, although no level 4 exists, so a player at level 3 probably looks as if one more upgrade were available. GetUpgradableItemData returns four pointers for level -1 and two pointers for level 2. With repeats folded, the maximum is 3, the full list has three pointers, and asking for level 2 gives one. For a table with levels 1, 2, 3 and 4 once each, both the old and the new code give 4 and the same four records in catalogue order.

Which record should represent a repeated level matters, because the two may carry different costs. I keep the first. The item id is built from airplane, type and level, so both records share an id, and Items::GetUpgradableItemById answers with the first match in list order. Taking the last one, or the cheaper one, would let a menu show a price that a lookup by id contradicts. The visible effect is that the cost of a later repeat is no longer offered through GetUpgradableItemData.

Returning the largest level from GetMaxUpgradeLevel would also fix the example, but it changes the meaning for a table with a gap: levels 1, 2 and 4 give 3 today and would give 4. The header describes the function as the number of priced levels, so counting distinct levels is the compatible reading. It would also leave the duplicate in the record list. Both functions need the same rule, so I put the filter and the folding in one helper, RecordsByLevel, in the anonymous namespace beside LevelKey. GetUpgradableItemData then narrows the result when level is not -1, and GetMaxUpgradeLevel takes its size. Checking each record against those already collected is quadratic in the number of levels, which is fine for a handful of them. The maximum now builds a short vector instead of incrementing an integer, which I accept for a single definition of what a level is.

The helper returns an empty vector without a catalogue, so the list stays empty and the maximum stays 0 in that case. The pointers still lead into the catalogue's own records, so their lifetime rule is unchanged. A test should load a repeated level with two different costs, then check the maximum, the full list and its order, and that the single record for that level carries the first cost. A second case with a gap in the levels should pin down that the function counts levels and does not return the largest one.

@@ -24,6 +24,20 @@
   if (itemId != -1) key += "_" + std::to_string(itemId);
   return key;
 }
+
+// The records of one airplane and type in catalogue order, each level taken once. A level that the
+// catalogue repeats is represented by its first record, the same one that a lookup by id finds.
+std::vector<const Data::UpgradableItemData*> RecordsByLevel(int airplane, Data::UpgradableTypeIDs type) {
+  std::vector<const Data::UpgradableItemData*> records;
+  if (!Items::instance) return records;
+  for (const auto& record : Items::instance->GetAllUpgradableItems()) {
+    if (record.linkedAirplane != airplane || record.upgradableType != static_cast<int>(type)) continue;
+    const bool seen = std::any_of(records.begin(), records.end(),
+                                  [&](const Data::UpgradableItemData* known) { return known->level == record.level; });
+    if (!seen) records.push_back(&record);
+  }
+  return records;
+}
 }  // namespace
 
 void UpgradesController::Awake() { instance = engine::Ref<UpgradesController>(this); }
@@ -46,13 +60,9 @@
 // them.
 std::vector<const Data::UpgradableItemData*> UpgradesController::GetUpgradableItemData(
     int airplane, Data::UpgradableTypeIDs upgradableType, int level) const {
-  std::vector<const Data::UpgradableItemData*> out;
-  if (!Items::instance) return out;
-  for (const auto& record : Items::instance->GetAllUpgradableItems()) {
-    if (record.linkedAirplane == airplane && record.upgradableType == static_cast<int>(upgradableType) &&
-        (level == -1 || record.level == level)) {
-      out.push_back(&record);
-    }
+  std::vector<const Data::UpgradableItemData*> out = RecordsByLevel(airplane, upgradableType);
+  if (level != -1) {
+    std::erase_if(out, [level](const Data::UpgradableItemData* record) { return record->level != level; });
   }
   return out;
 }
@@ -105,14 +115,10 @@
 }
 
 namespace Utils {
-// Counts matching records, so it equals the top level only while the catalogue has one record per
-// level: four records give 4.
+// Counts distinct levels, so a repeated level adds nothing: levels 1, 2, 2 and 3 give 3. It equals
+// the top level while the levels run from 1 without a gap.
 int GetMaxUpgradeLevel(Data::UpgradableTypeIDs upgradableType, int airplaneId) {
-  if (!Items::instance) return 0;
-  int count = 0;
-  for (const auto& record : Items::instance->GetAllUpgradableItems())
-    if (record.linkedAirplane == airplaneId && record.upgradableType == static_cast<int>(upgradableType)) ++count;
-  return count;
+  return static_cast<int>(RecordsByLevel(airplaneId, upgradableType).size());
 }
 }  // namespace Utils
 
